The fuzz target picks the JPX alpha decoders like any colour decoder and runs them on a fresh bitmap, whose pixels are all zero. These decoders multiply the alpha that is already there, so the product is 0 whatever they read, and a wrong or unstable result goes unnoticed.

Please have them work on a bitmap with real colours and alpha, chosen by the input, and stop the run if they touch a colour, raise an alpha value, or report 0 after changing something. Saved inputs should keep selecting the same decoder, scale and options.

The three load_jpx_alpha functions sit in the last row of the color table, so the target treats them as colour decoders. For decoder byte 6 it makes a CKXBmp32, calls the decoder at the chosen scale, checks that the return value is 0 or 1, and appends the pixels to the result. For the real colour decoders that is right, because they fill the bitmap. The alpha decoders are different: image.h says that they multiply the alpha of `bmp` by the alpha channel of the stream.

A new CKXBmp32 holds zero bytes. Zero times any sample is zero, so the bitmap after an alpha decoder should be the bitmap before it. The target is run over memory filled with 0 and again over memory filled otherwise, and the two results must agree. That comparison is how a read of uninitialised row memory would show. For the alpha decoders it compares zeros with zeros, so it catches only a crash or a bad memory access.

Take decoder byte 6, scale byte 0, a width byte of 1 and a height byte of 0, which give a 2 by 1 bitmap, with all range bytes 0 and the samples 0x80 and 0x40. Today the result is '+' followed by eight zero bytes, and it would be the same for any other two samples. If the bitmap starts opaque, the two alpha bytes come out near 0x80 and 0x40, with the exact values depending on how the decoder rounds. The samples then reach the result.

So the bitmap needs pixels before an alpha decoder runs. One way is to run a colour decoder first and the alpha decoder on its output, which is probably close to what get_bmp does. I decide against it because a colour decoder may return 0 and leave the bitmap zeroed, which brings the same blind spot back. It would also use up samples, since Samples serves colour and alpha from one cursor. Painting the bitmap directly always gives the decoder something to multiply.

The painted values should still come from the input, but I do not want to take new bytes for them. An extra option byte would shift everything after it and change what saved inputs mean. The decode range has already been read by then, and an alpha decoder probably has no use for it, so paint takes its values from there. The bytes decode_min[0] to decode_min[2] start the b, g and r channels, which then rise by one a pixel, and decode_max[3] is the step by which alpha falls.

Alpha starts at 255 rather than at a byte of the input, because an input with zero range bytes would otherwise give a transparent bitmap again. With step 0 every pixel is opaque, which is the plainest case to multiply into. With step 100 the first four alpha values are 255, 155, 55 and 211, the last one being 255 - 300 taken modulo 256. That mixes high and low values in a small bitmap. The largest bitmap is 64 by 64, so `at * step` stays far inside an int.

With known pixels in place, the target can also check the outcome. check_alpha compares the bytes that add() gives before and after the call. If the decoder returns 0, the header says that nothing was decoded, so both strings must be equal. If it returns 1, each colour byte must be what it was and no alpha byte may be greater than before, because a product with a fraction of at most one cannot grow. I do not require an exact product, since that would fix a rounding rule and an averaging rule that the header does not state.

Using add() for the earlier copy keeps the layout simple. Both strings begin with the '+' mark, and the pixels follow as b, g, r, a. A CKXBmp32 has a stride of 4 * width, so there is no padding between rows. Byte 1 is therefore the first b and byte 4 the first alpha, and every index divisible by 4 is an alpha byte. The copy is made only for the alpha decoders, so the other runs do no extra work beyond an empty string.

The table has to say what these functions are. I move them out of color into an array of their own, which brings colors down to 6. The dispatch then needs names for the remaining values: alpha_decoder is 6, any_decoder is 7 and first_gray is 8. The choice is still taken modulo 15, and a scale byte is still read for the values 0 to 7, so each saved input picks the same decoder and reads the same options in the same order. Only the result for decoder 6 differs. The gray index becomes `decoder - first_gray`, which is the same number as `decoder - colors - 1` with the old table size.

The call itself now has three forms, so I put it into run_decoder rather than stretch the conditional expression inside run_target. The check that a decoder reports 0 or 1 stays in front of the new one and applies to all of them. The early return for a bitmap without pixels also stays ahead of paint, so painting never meets a null pointer when the bitmap's allocation fails.

The run in which memory fails deserves a thought. If the row buffer cannot be made, an alpha decoder returns 0 and must leave the painted pixels alone, and the equality check covers that case. With a zeroed bitmap, a decoder that had damaged only the alpha by multiplication before giving up would have passed unseen.

For seeds, the cases worth pinning down are one input for each of the three scales with decoder byte 6, at an odd width and height so that the rounded-up edge is used. One of them should have a step of 0 and another a step that wraps. An input whose samples end in the middle of a row is useful too, because a decoder that used the unread tail of its row buffer would now give different results in the first two runs. The decoders probably handle that already, but it has to be checked by running the target over the existing corpus.

@@ -1,5 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
-// Runs one sample decoder, whatever its layout, on an image as the input describes it.
+// Runs one sample decoder, whatever its layout, on an image as the input describes it. The colour
+// and gray decoders get a new bitmap to fill; the alpha decoders get one that is painted already,
+// and may only lower its alpha.
 //
 // Input: options (below, a byte each), then the samples.
 #include <memory>
@@ -26,16 +28,19 @@
     {&CPDFImage::load_bmp_from8, &CPDFImage::load_bmp_from8_half, &CPDFImage::load_bmp_from8_4in1},
     {&CPDFImage::load_bmp_from24, &CPDFImage::load_bmp_from24_half, &CPDFImage::load_bmp_from24_4in1},
     {&CPDFImage::load_bmp_from32, &CPDFImage::load_bmp_from32_half, &CPDFImage::load_bmp_from32_4in1},
-    {&CPDFImage::load_jpx_alpha, &CPDFImage::load_jpx_alpha_half, &CPDFImage::load_jpx_alpha_4in1},
 };
-// Used when the decoder byte equals colors; these take the number of components.
+// Used when the decoder byte equals alpha_decoder; these multiply the alpha that the bitmap has.
+constexpr Decoder alpha[] = {&CPDFImage::load_jpx_alpha, &CPDFImage::load_jpx_alpha_half, &CPDFImage::load_jpx_alpha_4in1};
+// Used when the decoder byte equals any_decoder; these take the number of components.
 constexpr AnyDecoder any_color[] = {&CPDFImage::load_bmp_fromN, &CPDFImage::load_bmp_fromN_half, &CPDFImage::load_bmp_fromN_4in1};
 // The gray decoders come at full size only.
 constexpr Decoder gray[] = {&CPDFImage::load_bmpg_from1, &CPDFImage::load_bmpg_from2,  &CPDFImage::load_bmpg_from4,
                             &CPDFImage::load_bmpg_from8, &CPDFImage::load_bmpg_from24, &CPDFImage::load_bmpg_from32};
-// The table sizes; the bytes colors and colors + 1 + grays pick the forms that take a component
-// count.
-constexpr unsigned colors = 7, grays = 6;
+// The sizes of the colour and gray tables.
+constexpr unsigned colors = 6, grays = 6;
+// The decoder bytes past the colour table. The gray table starts at first_gray, and the byte after
+// its last picks the gray form that takes a component count.
+constexpr unsigned alpha_decoder = colors, any_decoder = colors + 1, first_gray = colors + 2;
 
 // Serves the fuzz input as a JPX stream, so that the alpha decoders have a source to read from.
 struct Samples : CPDFStreamJPX {
@@ -59,6 +64,40 @@
   return choice == 3 ? nullptr : std::make_unique<TestSpace>(log, choice & 8, static_cast<int>(choice >> 4) + 1);
 }
 
+// Gives each pixel of the image's new bitmap a value for an alpha decoder to work on: were alpha 0,
+// as in a new bitmap, the product would be 0 whatever the decoder reads. The decode range picks the
+// values. The first pixel is opaque, and alpha falls by decode_max[3] from one pixel to the next,
+// modulo 256; a 0 there makes all of them opaque.
+void paint(const CPDFImage& image) {
+  const int step = image.decode_max[3];
+  int at = 0;
+  for (int y = 0; y < image.bmp->height; ++y) {
+    unsigned char* pixel = image.bmp->pixels + static_cast<std::ptrdiff_t>(y) * image.bmp->stride;
+    for (int x = 0; x < image.bmp->width; ++x, ++at, pixel += 4) {
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(image.decode_min[i] + at);
+      pixel[3] = static_cast<unsigned char>(255 - at * step);
+    }
+  }
+}
+
+// Runs the colour or alpha decoder that the decoder byte, below first_gray, stands for.
+int run_decoder(CPDFImage& image, unsigned decoder, unsigned scale, int components) {
+  if (decoder == alpha_decoder) return (image.*alpha[scale])();
+  return decoder == any_decoder ? (image.*any_color[scale])(components) : (image.*color[decoder][scale])();
+}
+
+// Holds an alpha decoder to its job. `before` and `after` are what add() gives for the bitmap.
+void check_alpha(const std::string& before, const std::string& after, int done) {
+  require(before.size() == after.size());
+  // 0 says that nothing was decoded.
+  if (done == 0) require(before == after);
+  // Past the mark of add() come b, g, r and a of each pixel, so every fourth byte is an alpha.
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const auto was = static_cast<unsigned char>(before[i]), is = static_cast<unsigned char>(after[i]);
+    require(i % 4 == 0 ? is <= was : is == was);
+  }
+}
+
 }  // namespace
 
 // Left open by the image library; nothing here asks for them.
@@ -67,9 +106,9 @@
 
 std::string run_target(FuzzInput in, bool) {
   SpaceLog log;
-  // 15 choices: 0–6 the colour table, 7 the N-component colour forms, 8–13 the gray table and 14
-  // the N-component gray form; a scale byte is read only for colour decoders.
-  const unsigned decoder = in.byte() % (colors + 1 + grays + 1), scale = decoder <= colors ? in.byte() % 3U : 0;
+  // 15 choices: 0–5 the colour table, 6 the alpha decoders, 7 the N-component colour forms, 8–13
+  // the gray table and 14 the N-component gray form; no scale byte is read for gray decoders.
+  const unsigned decoder = in.byte() % (first_gray + grays + 1), scale = decoder < first_gray ? in.byte() % 3U : 0;
   const int components = in.byte() % 19;
   const std::unique_ptr<CPDFCSBase> space = make_space(log, in.byte());
   CPDFImage image;
@@ -94,21 +133,28 @@
   // up is 2^scale − 1 and rounds the size up; width 5 at scale 2 gives (5 + 3) >> 2 = 2.
   const int up = (1 << scale) - 1;
   std::string result;
-  if (decoder <= colors) {
+  if (decoder < first_gray) {
     image.bmp = new CKXBmp32((image.width + up) >> scale, (image.height + up) >> scale);
     // If the bitmap can't be allocated, the run ends with an empty result.
     if (image.bmp->pixels == nullptr) return result;
-    const int done = decoder < colors ? (image.*color[decoder][scale])() : (image.*any_color[scale])(components);
-    // Each colour decoder must report 0 or 1.
+    // The painted pixels, kept for the comparison below.
+    std::string before;
+    if (decoder == alpha_decoder) {
+      paint(image);
+      add(before, image.bmp);
+    }
+    const int done = run_decoder(image, decoder, scale, components);
+    // Each colour or alpha decoder must report 0 or 1.
     require(done == 0 || done == 1);
     // The decoded pixels become the result of the run.
     add(result, image.bmp);
+    if (decoder == alpha_decoder) check_alpha(before, result, done);
   } else {
     image.bmp_gray = new CKXBmpGray;
     image.bmp_gray->create(image.width, image.height);
     if (image.bmp_gray->pixels == nullptr) return result;
     // 0 to 5 index the gray table, and 6 picks the form that takes a component count.
-    const unsigned which = decoder - colors - 1;
+    const unsigned which = decoder - first_gray;
     which < grays ? (image.*gray[which])() : image.load_bmpg_fromN(components);
     add(result, image.bmp_gray);
   }
